The colour-correction tests wait for the display by polling. Every 2 ms they copy the display's whole state, gamma table included, and they do so even when no call has reached the device. This repeats for each matrix, gain and blue light step, competes with the service for the device, and can add up to 2 ms after the value has arrived. A wait should read the display when it starts and again only after something may have changed. The ten-second limit, the expected coefficients and the failure output must stay as they are. A test should pin the reduced reading.

The hot path in these tests is `waitForCoefficients`. The matrix and gain cases go through it, and so does each blue light step. At present it loops: it calls `coefficients()`, compares the result with `expected`, checks the deadline, and sleeps for 2 ms. Nothing connects the sleep to what the display is doing.

Each turn costs more than nine integers. `coefficients()` calls `display_->state()`, which returns a consistent snapshot of the last record of every kind, including the gamma table. Only `ccorr.coef` is then used. The simulated device probably takes its lock for that copy, so the polling thread also gets in the way of the service thread whose write it is waiting for.

The default frame period of the simulated display is 16667 microseconds. If a new value lands one frame after the request, a 2 ms poll takes about eight snapshots, and all but the last compare the same old coefficients. Once the value does land, the loop may still sleep for most of another 2 ms before it looks.

The display manager already offers what is needed. `setListener` installs a function that runs after every successful call, on the caller's thread and outside the device lock. I use it to raise a counter and notify a condition variable. The waiting thread then sleeps until the counter has moved on, and only then takes another snapshot.

The listener skips `DISP_IOCTL_CCORR_GET_IRQ`. That call only delivers a frame number and cannot change the coefficients, yet it completes on every frame while events are enabled. Every other call raises the counter, including some that leave the coefficients alone. Such a call costs one extra comparison, which is cheap, and the wait does not have to assume which request carries the coefficients.

I considered three alternatives. Lengthening the sleep would reduce the copies but delay every case, and shortening it would do the opposite. Calling `waitForCount` on the frame request would read once per frame, but a value written just after that read would be noticed a frame late. Comparing inside the listener would move the snapshot onto the service's own thread, which is the thread I want to leave undisturbed.

The order of the two reads matters. The wait takes the counter first and the snapshot second. If a write lands after the snapshot, its notification comes later than the counter value already taken, so `waitPast` sees a higher count and returns at once. With the reads the other way round, a write between them could be counted as seen although the snapshot missed it, and the wait would sleep through it.

The time limit stays at ten seconds from entry. The check against `until` remains in the loop, so a steady stream of calls cannot keep a wait alive beyond it. When no call arrives, `waitPast` returns at the deadline, the loop takes one last snapshot, and then it gives up. `*seen` therefore still holds the latest coefficients for the failure message, and a value that is present at the end is still accepted.

Lifetime needs care, because the service's worker thread never ends. A call may still be inside the listener while the fixture is being destroyed, and the members of `Colour` go before the display that `PQService` owns. For that reason the counter lives in a `std::shared_ptr`, and the listener holds its own copy instead of capturing the fixture.

The listener can only be installed once the display exists, so `startWatchedService` runs `startService` first and then calls `setListener`. If the start has failed fatally it returns before touching `display_`. Writes made before that point are not counted, but this does no harm: the first snapshot of a wait is unconditional and already contains them.

Take blue light switched on with a requested strength of 300, where the blue row must go from 1024 to 512. Suppose frames are 100 ms apart and the service needs one full frame to apply it. The present loop takes roughly fifty snapshots that still show 1024 before it sees 512. With the new wait there is one snapshot showing 1024 at the start, then one after each batch of calls that reach the device, and the one following the coefficient write shows 512. For a display that already holds the expected values, both versions take exactly one snapshot.

That behaviour should be pinned, because a return to polling would leave the colour checks green. I count snapshots in `coefficients()` and add a case that first waits for the identity twice, expecting the second wait to read exactly once. It then sets the frame period to 100 ms and switches blue light on and off. For each switch, the number of snapshots may not exceed the number of calls counted since just before the request, plus one.

That bound does not depend on timing. Each further turn of the loop before the deadline requires the counter to have passed the value read in the turn before, and spurious wakeups are absorbed by the predicate in `waitPast`. A slow machine can merge several calls into one turn, which only lowers the number of snapshots. The long frame period is there to make a fixed-interval poll exceed the bound clearly. The coefficients in the new case are the ones the blue light test already expects, so it assumes nothing new about the service's colour arithmetic.

@@ -2,6 +2,7 @@
 // driver takes them, and blue light, as they reach the simulated display.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,9 +21,47 @@
   return out;
 }
 
+// Counts calls that reached the display, so that a wait can sleep until the
+// next one. The display's listener shares it: the service's thread may still
+// be in the listener while the fixture is destroyed.
+class CallSignal {
+ public:
+  void notify() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_++;
+    }
+    changed_.notify_all();
+  }
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Sleeps until count() is above `seen`, at most until `deadline`.
+  void waitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return count_ > seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
 class Colour : public PQService {
  protected:
+  // startService(), with the display's calls counted for waitForCoefficients.
+  // Waiting for a frame changes nothing in the display and is not counted.
+  void startWatchedService() {
+    startService();
+    if (HasFatalFailure()) return;
+    display_->setListener([signal = signal_](unsigned long request, const void*, size_t) {
+      if (request != DISP_IOCTL_CCORR_GET_IRQ) signal->notify();
+    });
+  }
   Coef coefficients() {
+    snapshots_++;
     Coef c;
     auto state = display_->state();
     for (int r = 0; r < 3; r++)
@@ -34,10 +73,12 @@
   bool waitForCoefficients(const Coef& expected, Coef* seen) {
     auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
+      // Read before the snapshot: a write that the snapshot misses ends the sleep.
+      const uint64_t calls = signal_->count();
       *seen = coefficients();
       if (*seen == expected) return true;
       if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(2ms);
+      signal_->waitPast(calls, until);
     }
   }
   Result setMatrix(const int32_t (&m)[3][3]) {
@@ -46,13 +87,16 @@
       for (int c = 0; c < 3; c++) matrix[r][c] = m[r][c];
     return pq_->setColorMatrix3x3(matrix, 0);
   }
+
+  const std::shared_ptr<CallSignal> signal_ = std::make_shared<CallSignal>();
+  uint64_t snapshots_ = 0;  // copies of the display's state taken by coefficients()
 };
 
 // The vivid mode's coefficient table, signed: {{1160, -100, -36},
 // {-60, 1140, -56}, {-30, -110, 1164}}; the display takes 12-bit two's
 // complement (-100 is 3996).
 TEST_F(Colour, ClientMatrixAndGainsComposeWithTheTable) {
-  startService();
+  startWatchedService();
   ASSERT_EQ(Result::OK, pq_->setPQMode(1, 0));
   const int32_t kI = 1024;
   struct Case {
@@ -117,7 +161,7 @@
 // Blue light at strength 255 halves the blue row (the engine's maximum
 // reduction is 50 %); the property keeps what the client asked for.
 TEST_F(Colour, BlueLightReducesTheBlueRow) {
-  startService();
+  startWatchedService();
   const Coef identity = {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}};
   Coef seen;
   ASSERT_TRUE(waitForCoefficients(identity, &seen)) << text(seen);
@@ -135,5 +179,29 @@
   EXPECT_TRUE(waitForCoefficients(identity, &seen)) << text(seen);
 }
 
+// A wait reads the display at its start and then at most once per counted
+// call, however long the frames are.
+TEST_F(Colour, WaitsReadTheDisplayOnlyAfterCalls) {
+  startWatchedService();
+  const Coef identity = {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}};
+  const Coef halfBlue = {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 512}}};
+  Coef seen;
+  ASSERT_TRUE(waitForCoefficients(identity, &seen)) << text(seen);
+  uint64_t snapshots = snapshots_;
+  EXPECT_TRUE(waitForCoefficients(identity, &seen)) << text(seen);
+  EXPECT_EQ(snapshots + 1, snapshots_);  // held already
+
+  display_->setFramePeriod(100ms);
+  ASSERT_EQ(Result::OK, pq_->setBlueLightStrength(300, 0));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    snapshots = snapshots_;
+    const uint64_t calls = signal_->count();
+    ASSERT_EQ(Result::OK, pq_->enableBlueLight(on, 0));
+    EXPECT_TRUE(waitForCoefficients(on ? halfBlue : identity, &seen)) << text(seen);
+    EXPECT_LE(snapshots_ - snapshots, signal_->count() - calls + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pqtest
